`OpenTour` opens a fixed playlist of two songs and hands a test the path of one song's audio. Tests built on it therefore cannot easily lose several songs' audio and check that all of it returns. Please let a test choose the tour's songs and lose several copies at once. Cover these cases:

- two songs and all three songs of a playlist lost, both while closed and while open;
- two songs lost where the file's entry for one is damaged;
- a folder standing in the place of both copies.

Existing checks must stay. A recovery that stops after the first song would lose audio.

`OpenTour` is built around a single song. Its constructor opens a file packed from the titles "One" and "Two", takes `songs.at(1)` as `song`, and stores one path in `mediaFile`. `media()` returns that path and `packedPath()` returns the matching path inside the playlist file. A test that wants to touch another song's copy has to work out that path itself, and a test that wants three songs cannot use the fixture at all.

That shape narrows what the tests check. The damaged-entry test removes only `tour.media()`, so the one lost copy is also the one that cannot come back. The test about what a save says compares only the entry at `tour.packedPath()`. A recovery loop that handles the first missing copy and then returns, or that gives up on the rest once one entry is damaged, could satisfy both of those checks. For an operator that would mean silence in the other songs, so this is worth pinning.

I let the constructor take the titles, with "One" and "Two" as the default, so every `OpenTour tour;` keeps meaning what it means now. `file` moves from a default member initializer to the constructor's initializer list, because it now depends on the argument. `shows` is still declared before `file` and `test` after it, so the scratch folder exists before packing and the model is built once the file is there.

Inside the constructor I record every song's copy in a map keyed by title, and keep the song titled "Two" as `song`. Picking by position would be fragile with three songs: `ShowBundleIO::load` documents that songs come back in title order, where "Three" sorts before "Two", so `songs.at(1)` would then probably be "Three". For the default tour both ways give the same song.

The map is filled at the opening and not on demand, because tests remove copies while the model is stopped. `model()` dereferences the rig's model, which `stop()` resets, so a lookup through the document at that moment would go through a null pointer. The existing comment already says that the working folder's copy stays where it is across starts, so a path recorded once remains valid after a restart.

`media` and `packedPath` gain a title parameter that defaults to "Two", so present calls compile and get the same values. For the default tour, `packedPath()` gives "media/Two.wav" now, from the track's relative path. Afterwards it takes the recorded copy relative to the media folder and gives "media/Two.wav" again, while `packedPath("One")` gives "media/One.wav". I keep `media` returning a reference to a stored path, as it does today, so no caller starts handling a temporary.

Two small helpers complete the fixture: one removes the copies of the titles given, and one reads what all the copies hold, by title. `testing::readFile` gives no bytes for a file that cannot be read, so a copy that stays missing shows up as an empty string and makes the comparison of the two maps fail. That is stronger than checking existence, because a copy that comes back truncated fails as well.

I considered writing the three-song setup out by hand in each test and leaving `OpenTour` alone. That repeats the packing, the opening and the path arithmetic, and each copy would have to get the stopped-model detail right. I also considered turning the existing one-song test into a loop over sets of lost songs. I prefer a separate test, because the plain case stays readable and a failure then says by its name whether one song or several are concerned.

The new test runs on the titles "One", "Two" and "Three" with two sets of lost songs. Take the set "Two" and "Three". The model stops, both copies go, and the next start must leave all three copies with the bytes they had, with no song issues. Then the same two copies go while the playlist is open, "Two" is renamed and `saveNow()` runs. It must succeed with an empty status, all three copies must match again, and the saved file, once unpacked, must hold the same audio for each title. The second set loses all three, which includes the first song of the playlist. That one is probably the current song after a start, so its audio has to be back before it is loaded.

The damaged-entry test becomes a mix. "Two" and "Three" are both lost, and only the entry for "Two" is damaged. Under the present lines only "Two" is removed and the test expects its copy to stay absent. Under the new ones "Two" still stays absent and still is the only song with an issue, while "Three" must be back with its original bytes. The existing expectations about the issue, the status and the set of damaged paths need no new wording, because an intact entry gives them nothing to report.

After the save in that test, the unpacked titles become "One, renamed", "Two" and "Three", in playlist order. I also check that the saved file holds the audio of "Three" as it was. Without this, a save that carries the damaged entry along but drops the recovered one beside it would go unnoticed.

For the texts of a save I add a case with a folder in the place of both copies. The expected status is "Could not read One.wav, Two.wav. The playlist file keeps the audio it held for it." The one-song text has the same second sentence. The form with two names is, as far as I know, already what a save says when the whole media folder is moved out and linked. I leave out the mixture of an entry that is held and one that is not, since I do not know how the program words it.

That test also has to look at more than one entry now. It gathers, before the save, the file's entry for every song whose copy is not a regular file, and compares each of them afterwards. In the folder case for both songs this covers `One.wav` and `Two.wav`; in the other two cases it covers `Two.wav` alone, as today. I assert that "Two" is among the gathered entries, so the loop can never pass by comparing nothing. I deliberately do not compare the entry of a song whose copy is still in place, because whether a save reuses that entry or packs the copy anew is not this test's concern.

Nothing outside the tests changes. The one thing that rests on the program and not on these lines is that recovery treats every missing copy alike, whatever its position in the playlist. The header comment of the playlist model's tests describes recovery in those general terms, and the single-song expectations already hold, so I expect the new cases to hold without any change to the model. The added cost is a few more half-second songs packed and unpacked, which is small beside what these tests already do.

@@ -30,22 +30,42 @@
 using testing::ScratchFolder;
 using Entry = ShowPackageFormat::Entry;
 
+/// A playlist file of songs of the given titles, open in a model. `song` is the one
+/// titled "Two", which the paths are of unless a test names another.
 struct OpenTour {
-    OpenTour() {
+    explicit OpenTour(const std::vector<std::string>& titles = {"One", "Two"})
+        : file(testing::packPlaylist(shows / "Tour.cadenzioorvo", titles)) {
         test.open(file);
-        song = model().document().songs.at(1);
-        mediaFile = ShowBundleIO::mediaDirectory(model().bundleURL()) / *song.tracks.at(0).mediaRelativePath;
+        mediaFolder = ShowBundleIO::mediaDirectory(model().bundleURL());
+        for (const Song& each : model().document().songs) {
+            copies[each.title] = mediaFolder / *each.tracks.at(0).mediaRelativePath;
+            if (each.title == "Two") song = each;
+        }
     }
     OrvoModel& model() { return test.model(); }
-    /// The song's audio in the working folder, which stays where it is across starts.
-    const fs::path& media() const { return mediaFile; }
-    std::string packedPath() const { return "media/" + *song.tracks.at(0).mediaRelativePath; }
+    /// A song's audio in the working folder, which stays where it is across starts.
+    const fs::path& media(const std::string& title = "Two") const { return copies.at(title); }
+    std::string packedPath(const std::string& title = "Two") const {
+        return "media/" + media(title).lexically_relative(mediaFolder).generic_string();
+    }
+    /// Removes the songs' audio from the working folder.
+    void lose(const std::vector<std::string>& titles) const {
+        for (const std::string& title : titles) fs::remove(media(title));
+    }
+    /// What every song's copy holds, by the song's title; empty for one that is missing.
+    std::map<std::string, std::string> audio() const {
+        std::map<std::string, std::string> held;
+        for (const auto& [title, copy] : copies) held[title] = testing::readFile(copy);
+        return held;
+    }
 
     ScratchFolder shows;
-    fs::path file = testing::packPlaylist(shows / "Tour.cadenzioorvo", {"One", "Two"});
+    fs::path file;
     FileModel test;
     Song song;
-    fs::path mediaFile;
+    fs::path mediaFolder;
+    /// Every song's audio in the working folder, by the title the song had when opened.
+    std::map<std::string, fs::path> copies;
 };
 
 TEST(OrvoMissingMedia, AudioTheWorkingFolderLostComesBackFromThePlaylistFile) {
@@ -69,6 +89,35 @@
     ScratchFolder unpacked;
     ShowPackage::unpack(tour.file, unpacked / "tour", ShowPackageKind::orvoPlaylist);
     EXPECT_EQ(testing::readFile(unpacked / "tour" / tour.packedPath()), audio);
+}
+
+TEST(OrvoMissingMedia, AudioOfSeveralSongsLostAtOnceAllComesBack) {
+    const std::vector<std::string> titles{"One", "Two", "Three"};
+    const std::vector<std::string> cases[] = {{"Two", "Three"}, titles};
+    for (const std::vector<std::string>& lost : cases) {
+        SCOPED_TRACE(std::to_string(lost.size()) + " songs' audio lost");
+        OpenTour tour(titles);
+        const std::map<std::string, std::string> audio = tour.audio();
+
+        // Lost while closed: one start brings all of it back.
+        tour.test.rig.stop();
+        tour.lose(lost);
+        OrvoModel& reopened = tour.test.rig.start();
+        ASSERT_EQ(reopened.playlistFileURL(), tour.file);
+        EXPECT_TRUE(tour.audio() == audio) << "not all taken back by the start";
+        EXPECT_TRUE(reopened.songIssues().empty());
+
+        // Lost while open: one save does, and the saved file holds it.
+        tour.lose(lost);
+        reopened.rename(tour.song.id, "Two, renamed");
+        ASSERT_TRUE(reopened.saveNow());
+        EXPECT_EQ(reopened.status(), "");
+        EXPECT_TRUE(tour.audio() == audio) << "not all taken back by the save";
+        ScratchFolder unpacked;
+        ShowPackage::unpack(tour.file, unpacked / "tour", ShowPackageKind::orvoPlaylist);
+        for (const std::string& title : titles)
+            EXPECT_TRUE(testing::readFile(unpacked / "tour" / tour.packedPath(title)) == audio.at(title)) << title;
+    }
 }
 
 TEST(OrvoMissingMedia, ACopyWrittenOverWithItsSizeAndTimeKeptWhileClosedComesBackAtTheNextStart) {
@@ -191,10 +240,12 @@
 }
 
 TEST(OrvoMissingMedia, AudioNeitherCanGiveShowsItsIssueAndASaveKeepsWhatTheFileHeld) {
-    OpenTour tour;
+    // Two songs' audio is lost, and the file's entry for one of them is damaged.
+    OpenTour tour({"One", "Two", "Three"});
     const std::string name = fs::path(tour.packedPath()).filename().string();
+    const std::string intact = testing::readFile(tour.media("Three"));
     tour.test.rig.stop();
-    fs::remove(tour.media());
+    tour.lose({"Two", "Three"});
     testing::damageEntryKeepingStamp(tour.file, tour.packedPath());
     const std::optional<Entry> held = entryFor(tour.file, tour.packedPath());
     ASSERT_TRUE(held);
@@ -202,6 +253,7 @@
     OrvoModel& reopened = tour.test.rig.start();
     ASSERT_EQ(reopened.playlistFileURL(), tour.file);
     EXPECT_FALSE(fs::exists(tour.media()));
+    EXPECT_TRUE(testing::readFile(tour.media("Three")) == intact) << "the damaged entry cost another song its audio";
     const std::map<Uuid, std::string> issue{{tour.song.id, "Audio damaged in the playlist file: " + name}};
     EXPECT_EQ(reopened.songIssues(), issue);
 
@@ -217,7 +269,8 @@
                                   ShowPackageKeys::defaultKeys(), media),
               std::set<std::string>{tour.packedPath()});
     EXPECT_EQ(testing::playlistTitles(ShowBundleIO::load(saved / "tour")),
-              (std::vector<std::string>{"One, renamed", "Two"}));
+              (std::vector<std::string>{"One, renamed", "Two", "Three"}));
+    EXPECT_TRUE(testing::readFile(saved / "tour" / tour.packedPath("Three")) == intact);
     EXPECT_EQ(reopened.songIssues(), issue);
 }
 
@@ -240,6 +293,12 @@
              ASSERT_FALSE(fs::exists(tour.media()));
          },
          "Could not read Two.wav. Its audio is missing: the playlist file holds none for it."},
+        {"intact entries that cannot come back: a folder in the place of each",
+         [](OpenTour& tour) {
+             tour.lose({"One", "Two"});
+             for (const auto& [title, copy] : tour.copies) fs::create_directory(copy);
+         },
+         "Could not read One.wav, Two.wav. The playlist file keeps the audio it held for it."},
         {"an intact entry that cannot come back: a folder in its place",
          [](OpenTour& tour) {
              fs::remove(tour.media());
@@ -251,12 +310,18 @@
         SCOPED_TRACE(c.name);
         OpenTour tour;
         c.lose(tour);
-        const std::optional<Entry> before = entryFor(tour.file, tour.packedPath());
+        // The file's entry, or none, for every song whose copy is lost.
+        std::map<std::string, std::optional<Entry>> before;
+        for (const auto& [title, copy] : tour.copies)
+            if (!fs::is_regular_file(copy)) before[title] = entryFor(tour.file, tour.packedPath(title));
+        ASSERT_TRUE(before.contains("Two"));
         tour.model().rename(tour.model().document().songs.at(0).id, "One, renamed");
         tour.model().save();
         EXPECT_FALSE(tour.model().isDirty());
         EXPECT_EQ(tour.model().status(), c.status);
-        EXPECT_EQ(entryFor(tour.file, tour.packedPath()), before) << "carried as it was, or still none";
+        for (const auto& [title, entry] : before)
+            EXPECT_EQ(entryFor(tour.file, tour.packedPath(title)), entry)
+                << title << ": carried as it was, or still none";
     }
 }
 
